The scroll bar test clicks the track only below the thumb, so a broken page up by mouse would go unnoticed. Cover clicks above the thumb too. Check how far the view moves, and that the selection stays on its item and is highlighted only while in view.

The script in this test clicks the down arrow twice, then the track at track_below, then the up arrow. That exercises both arrows, but only one half of the track. The header promises that a click above or below the thumb moves the view one page, which is the visible rows less one, and that the selection stays where it is. If the branch for clicks above the thumb scrolled the wrong way or by the wrong amount, the present checks would still pass.

I extend this test because it already has the at helper, the pointer mode and a list long enough to page through. The new click position, three pixels below the up arrow, mirrors track_below, which lies three pixels above the down arrow. Adding the click to the existing script would change the sum expected there and blur which click went wrong. I therefore play each new click in its own script, ended by Enter, and check the state after each one.

The starting position matters, because a click above the thumb needs the thumb to be well down the track. Selecting item 19 scrolls the list to its end, and selecting item 15 afterwards moves the highlight to row 0 while top stays at 15. One click above the thumb should then give a top of 11, with item 15 still selected but drawn in row 4. This pins down the one-row overlap between pages: a page of five rows would give a top of 10 and push item 15 out of view.

A second click should give a top of 7, where no visible row is highlighted although selected is still 15. A click at track_below should then return top to 11 and bring the highlight back to row 4. This shows that the selection is drawn again when its item reappears. The new checks stay away from a page cut short at either end of the list, so each expected top is a full page of 4 from the previous one.

@@ -177,6 +177,7 @@
         return "click left " + std::to_string(bx) + " " + std::to_string(y) + "\n";
     };
     std::string track_below = at(list.down_arrow.window.y1 - 3);
+    std::string track_above = at(list.up_arrow.window.y2 + 3);
     script(click_on(list.down_arrow.window) + click_on(list.down_arrow.window) + track_below +
            click_on(list.up_arrow.window) + "key Enter\n");
     // The clicks are served while the list waits; only Enter ends the loop.
@@ -189,6 +190,26 @@
     run({"Down"});
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.top, 1);
+    // Above the thumb: a page up. The pages share a row, so the selection in
+    // the first row of the old page is in the last row of the new one.
+    list_set_selection(&list, 19);
+    list_set_selection(&list, 15);
+    ASSERT_EQ(list.top, 15);
+    ASSERT_EQ(highlighted_row(), 0);
+    script(track_above + "key Enter\n");
+    EXPECT_EQ(dialog_get_event(focused).code, EV_ENTER);
+    EXPECT_EQ(list.top, 11);
+    EXPECT_EQ(highlighted_row(), 4);
+    script(track_above + "key Enter\n");
+    EXPECT_EQ(dialog_get_event(focused).code, EV_ENTER);
+    EXPECT_EQ(list.top, 7);
+    EXPECT_EQ(highlighted_row(), -1);   // out of view, but still selected
+    EXPECT_EQ(list.selected, 15);
+    script(track_below + "key Enter\n");
+    EXPECT_EQ(dialog_get_event(focused).code, EV_ENTER);
+    EXPECT_EQ(list.top, 11);
+    EXPECT_EQ(highlighted_row(), 4);
+    EXPECT_EQ(list.selected, 15);
 }
 
 // Rows of the temporary list whose rectangle (frame included) was saved.
